When some of the XML document tests fail, they say too little about what went wrong. A parse message without its "Linie" part ends the test with an exception from `substr`, so the message itself is never shown. A broken file or a bad XPath expression that is wrongly accepted stops the test before its remaining checks run. Two entries in the table of bad expressions also do not require the message to quote the expression. A failing run should show the actual message, name the expression concerned, and still try the remaining cases.

These tests pin the wording of error messages, so their own failures should show the wording that came back. In a few places they do not. The clearest case is the pair of comparisons on `longLine` and `umlauts`, which cut the message with `substr(find("\r\nLinie"))`. If the "Linie" part is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The present comment accepts this because the test fails anyway, but it fails with a complaint about a string position and not with the message.

This also defeats the marker just above the end of the anonymous namespace. A parse that succeeds returns "(no error)" so that the comparison in the calling test can report it. With `longLine` equal to "(no error)", the present expression throws before any comparison takes place, and the marker is lost. I want a small helper beside it that does the cutting and treats the missing part as an ordinary result. For "(no error)" it returns "(no line part) (no error)", which `EXPECT_EQ` then prints next to the expected text. For a message that does contain the part, it returns the same substring as today, so the two comparisons stay as strict as they are: "\r\nLinie: 2\r\n<b>" followed by 37 letters in one case, and by 36 letters and "ä" in the other.

I considered putting an `ASSERT_NE` on the position before each comparison. That would print the message too, but it needs a named position and an extra check twice, and a fatal assertion on the first text would keep the second from being tried. A helper that returns a marker follows the approach `loadError` already takes.

The second weakness is the use of `FAIL()` inside these tests. It returns from the test function, so one wrongly accepted input hides whatever comes after it. For the broken file, the checks on the 40-character limit below it do not depend on that file and should still run. `ADD_FAILURE()` records the failure and goes on. It sits as the last statement of the `try` block, so nothing after it relies on the exception having been thrown.

The loop over bad expressions has the same problem in a stronger form. If "count(//a)" were accepted, the present bare `FAIL()` would stop at the first entry, say nothing beyond the trace, and leave the other entries untested. With `ADD_FAILURE() << "accepted"` the loop carries on. The trace should also put the expression in quotes, because one entry is the empty string and its trace is blank today. It becomes `expression ""`, which can be recognised.

Two entries in that table are looser than their neighbours. The one for prefix "b" stops after the prefix, and the one for "child::" stops after "Ungültiger XPath-Ausdruck". Since only the start of a message is compared, a message that no longer quoted the expression would pass both. The user needs that quotation to find the faulty rule, and the entries for "//a[" and "//x:a" already require it. The document service names the expression as the user wrote it in its messages, so the full form should hold for these two as well. The prefix case is the more useful of them, because its expression contains 'x:y' in a literal and has to come back unaltered.

The last place is the comparison of `evaluated` with the start of a syntax error. If an expression such as "//a!" were accepted, `evaluated` would be "(no error)", and the output would not say which expression was meant. Adding the quoted expression gives `"//a!" gives: (no error)`. The check after it can stay as it is: when it fails, it prints `evaluated`, and a syntax error there probably quotes the expression already.

The expected texts that get longer are the only stricter demands on the program; everything else affects only what a failing run reports. No new header is needed, since the helper uses only `std::string`. To confirm the change, it is worth altering an expected prefix or feeding well-formed text to `loadError` for a moment, and checking that the output shows the message and that the later cases still run.

@@ -35,6 +35,17 @@
     return "(no error)";
 }
 
+// Returns the part of a failure message from its "Linie" line on. A message without that part
+// comes back whole behind a marker, so the comparison in the calling test shows what the message
+// said; a bare substr would throw there and hide it.
+std::string linePart(const std::string& message)
+{
+    const std::size_t start = message.find("\r\nLinie");
+    if (start == std::string::npos)
+        return "(no line part) " + message;
+    return message.substr(start);
+}
+
 }  // namespace
 
 TEST(XmlDocument, LoadFailureNamesReasonLineAndLineStart)
@@ -48,21 +59,21 @@
     const std::string path = dir.write("bad.xml", "<a>\n<b attr=\"ä ö ü ß ä ö ü ß ä ö ü ß ä ö ü ß ä ö ü ß ä ö ü ß\"\n");
     try {
         xml::Document::load(path, false);
-        FAIL() << "loaded a broken file";
+        // Does not leave the test: the checks below do not depend on this file.
+        ADD_FAILURE() << "loaded a broken file";
     } catch (const xml::XmlError& error) {
         const std::string text = error.what();
         EXPECT_NE(text.find("\r\nLinie: 3\r\n"), std::string::npos) << text;
     }
     // The start of the line is cut after 40 characters, never inside a UTF-8 character.
     const std::string longLine = loadError("<a>\n<b>" + std::string(60, 'a') + "</c>\n</a>\n");
-    // "<b>" takes 3 of the 40 characters, which leaves 37 of the 60 letters. Were the "Linie" part
-    // absent, find would return npos and substr would throw, so the test fails in that case too.
-    EXPECT_EQ(longLine.substr(longLine.find("\r\nLinie")), "\r\nLinie: 2\r\n<b>" + std::string(37, 'a'));
+    // "<b>" takes 3 of the 40 characters, which leaves 37 of the 60 letters.
+    EXPECT_EQ(linePart(longLine), "\r\nLinie: 2\r\n<b>" + std::string(37, 'a'));
 
     // Three characters of tag and 36 letters make 39, so "ä" is the fortieth and stays whole. The
     // result has 41 bytes, which shows that characters are counted and not bytes.
     const std::string umlauts = loadError("<a>\n<b>" + std::string(36, 'a') + "äöü</c>\n</a>\n");
-    EXPECT_EQ(umlauts.substr(umlauts.find("\r\nLinie")), "\r\nLinie: 2\r\n<b>" + std::string(36, 'a') + "ä");
+    EXPECT_EQ(linePart(umlauts), "\r\nLinie: 2\r\n<b>" + std::string(36, 'a') + "ä");
 }
 
 // Bytes on their way into a status text: valid UTF-8 stays, every other byte is read as Windows-1252.
@@ -354,12 +365,16 @@
                           Case{"1 = 1", "XPath-Ausdruck liefert keine Knoten: \"1 = 1\""},
                           Case{"//a[", "Ungültiger XPath-Ausdruck: \"//a[\""},
                           Case{"//x:a", "Nicht gebundenes Namensraumpräfix \"x\": \"//x:a\""},
-                          Case{"//a[@t='x:y'] | //b:c", "Nicht gebundenes Namensraumpräfix \"b\""},
-                          Case{"child::", "Ungültiger XPath-Ausdruck"}, Case{"", "Ungültiger XPath-Ausdruck: \"\""}}) {
-        SCOPED_TRACE(c.expression);
+                          Case{"//a[@t='x:y'] | //b:c",
+                               "Nicht gebundenes Namensraumpräfix \"b\": \"//a[@t='x:y'] | //b:c\""},
+                          Case{"child::", "Ungültiger XPath-Ausdruck: \"child::\""},
+                          Case{"", "Ungültiger XPath-Ausdruck: \"\""}}) {
+        // In quotes, so that the empty expression can be recognised as well.
+        SCOPED_TRACE("expression \"" + std::string(c.expression) + "\"");
         try {
             doc.selectNodes(c.expression);
-            FAIL();
+            // Does not leave the test, so the remaining expressions are still tried.
+            ADD_FAILURE() << "accepted";
         } catch (const xml::XmlError& error) {
             // Only the start is compared, since a message may go on after the part given in the
             // table.
@@ -390,7 +405,9 @@
         // for word. Expressions such as "//z:a[" have an unbound prefix as well, but the broken
         // syntax is reported first.
         const std::string evaluated = failure([&] { document.selectNodes(expression, &bindings); });
-        EXPECT_EQ(evaluated.rfind("Ungültiger XPath-Ausdruck: ", 0), 0u) << evaluated;
+        // The marker for a missing failure does not name the expression, so it is added here.
+        EXPECT_EQ(evaluated.rfind("Ungültiger XPath-Ausdruck: ", 0), 0u)
+            << "\"" << expression << "\" gives: " << evaluated;
         EXPECT_EQ(failure([&] { xml::checkExpression(expression, &bindings); }), evaluated);
     }
     // What only an evaluation finds, or what depends on the prefixes the document binds, passes.
